The compositor tests guard a canvas only before its first pixel and after its last. A draw that runs past the left or right side lands in a neighbouring row, and the guards stay intact. The one turned quad among the off-picture cases checks nothing but those guards, so it would pass even if it drew nothing. Turned draws that hang over each side of the canvas should be checked for exactly which pixels they cover, as quads and as triangles, blended and opaque, with wide and narrow steps. The existing turned case should have its coverage checked too.

The `Guarded` fixture puts one row of `kGuard` above the canvas and one below it. That catches a write before the first pixel or after the last, but the rows of the canvas itself lie directly one after another. A pixel written at x = `w` in row y is the pixel at x = 0 in row y + 1, and it looks like a perfectly ordinary drawn pixel. The present comment admits this and relies on the draws counting what they cover.

That reliance fails for turned draws. In the off-picture table, the only case with a non-zero `turn` has `drawn` set to -1, and the check on `g.Drawn()` is skipped for negative values. What remains for it is `GuardsIntact()`. A compositor that rejected this quad altogether and left the canvas black would still pass.

This case is easy to sharpen. The quad spans from -100 to 100 before it is turned by 0.3, while the canvas is 10 x 8 and sits close to its middle. The turned edges all stay far away from the canvas, so every pixel is covered and the expected count is 80. The texture holds no black, so a drawn pixel always differs from `kBlack`. With that number in the table, no row needs the -1 exemption, and the condition round the count can go.

A count of 80 still says nothing about the sides, because a write that wraps into a neighbouring row hits a pixel that is drawn anyway. To notice wrapping, I need draws that leave part of the canvas empty, particularly at the opposite side. So I want small turned squares that hang over the left side, the right side, the top, the bottom and two of the corners, plus one that reaches past all four sides while leaving the canvas's corners clear.

The obvious alternative is guard columns to the left and right of the canvas. `Canvas` does not allow it: it has a width, a height and a pointer, but no separate row pitch, so a row always begins where the previous one ends. Adding a pitch would change the compositor's interface only to suit a test, which is the wrong way round.

Instead I compare each cut draw with the same draw on a larger canvas that holds it entirely. The small canvas is 16 x 12 and the large one adds a margin of 16 pixels on each side, giving 48 x 44. The square is moved by that same margin. `Differing` then walks the small canvas and counts the pixels that are drawn in one picture but not in the other. Correct clipping gives 0, and a wrapped write shows up as a pixel that the larger picture leaves black.

The comparison has to be safe against rounding. The compositor snaps vertices to 1/256 of a pixel and decides coverage at pixel centres. I therefore keep every centre on a multiple of a quarter and every corner offset a whole number, which makes both the snapping and the move by 16 exact. I compare only whether a pixel is drawn, not its colour, because interpolated texture coordinates may well round differently at another position, and that is not what this test is about.

Take the square centred at (15.5, 5.75) with corner offset (5, -2). Its corners are (20.5, 3.75), (17.5, 10.75), (10.5, 7.75) and (13.5, 0.75), so it crosses only the right side. If the clip at x = 16 were missing, the pixel at column 16 of row 5 would be written to column 0 of row 6. The lowest corner is at 10.75, so even the lowest wrapped pixel stays within row 11, the last row of the canvas. Both guard rows would be untouched and `GuardsIntact()` would return true. Under the new check, the larger canvas has column 0 of row 6 at (16, 22), which is black there, so `Differing` is not 0 and the test fails.

Comparing two pictures has one weakness: both could be wrong in the same way, or both empty. I want an absolute number for the large one. With whole-number offsets a and b, the sides of the square are whole-number vectors, and its area is 2 * (a * a + b * b). Since a centre on an edge belongs to only one of the two neighbouring shapes, such a square covers exactly as many pixel centres as its area, wherever it is placed. That gives 58 for offsets of 5 and 2, and 180 for 9 and 3. I can expect these exactly, with no tolerance.

I also require that the small canvas has more than 0 drawn pixels and fewer than the large one. This keeps the table honest: if someone later moves a square so that it no longer crosses the edge, or misses the canvas completely, the case fails instead of silently becoming pointless. For the blended draws, `Count` adds that no pixel is drawn twice. A shared diagonal that meets the clip edge is a plausible place for that to go wrong.

Each square goes through both `ComposeQuad` and `ComposeTriangles`. The header promises that they cover the same pixels, but a quad may well be handled as one outline while triangles are clipped one by one, so clipping in one proves nothing about the other. The opaque draws use a small texture without black and an opaque tint, which is what the `opaque` flag demands of its caller. The blended draws are untextured with `kHalf`, so that `Count` can read the overlap from the red level.

The step width matters here as well. A run that advances eight pixels at a time is the likeliest to write beyond the right end of a row, and the SSE2 steps probably have their own handling of leftover pixels. The test therefore runs with `UseWideSteps` on and off. The setting is global, so it has to be put back to its default of on at the end. All the checks are `EXPECT_` ones, which do not leave the test early, so the final call is always reached. On a processor without AVX2, both settings simply take the narrow steps and the checks hold just the same.

With three nested choices per square, a failure needs to say which combination it belongs to. Each table row therefore names the side it passes, and the trace message adds the step width, the blending and the kind of draw. A small helper, `Turned`, builds the four vertices from a centre and one corner offset and maps the whole texture onto them, so the two pictures differ only in the centre that is passed in.

The comment above `Guarded` has to change along with this, because counting alone is no longer the answer to a write past a side. It should say that such a write is found by comparing with a larger canvas. Nothing outside the tests is affected: the compositor's functions are called as the header declares them, and the axis-aligned rows of the table keep their expected counts.

@@ -12,8 +12,10 @@
 namespace {
 
 // A canvas between two guard rows: a write before its first pixel or past
-// its last lands on a guard that must stay as it was. (A write past a side
-// would land in the next row: the draws below count what they cover.)
+// its last lands on a guard that must stay as it was. A write past a side
+// lands in a neighbouring row, where no guard can lie (a canvas's rows follow
+// each other directly): the draws below count what they cover, or compare it
+// with the same draw on a larger canvas (Differing).
 struct Guarded {
   static constexpr uint32_t kGuard = 0x12345678u;
   static constexpr uint32_t kBlack = 0xFF000000u;
@@ -36,9 +38,26 @@
       for (int32_t x = 0; x < w; ++x) n += At(x, y) != kBlack;
     return n;
   }
+  // How many of this canvas's pixels are drawn here but not in `whole`, or
+  // there but not here; this canvas's first pixel is (left, top) of `whole`.
+  int Differing(Guarded& whole, int32_t left, int32_t top) {
+    int n = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) n += (At(x, y) != kBlack) != (whole.At(left + x, top + y) != kBlack);
+    return n;
+  }
 };
 
 RenderVertex V(float x, float y, uint32_t colour) { return RenderVertex{x, y, colour, 0.0f, 0.0f}; }
+
+// A turned square round (cx, cy) with its first corner (a, b) away from
+// there, the whole texture mapped onto it.
+std::vector<RenderVertex> Turned(float cx, float cy, float a, float b, uint32_t colour) {
+  return {{cx + a, cy + b, colour, 0.0f, 0.0f},
+          {cx - b, cy + a, colour, 1.0f, 0.0f},
+          {cx - a, cy - b, colour, 1.0f, 1.0f},
+          {cx + b, cy - a, colour, 0.0f, 1.0f}};
+}
 
 // Half-transparent white over black: a pixel drawn once is 0x80 (rounded
 // 255 * 128 / 255), drawn twice 0xC0.
@@ -113,10 +132,10 @@
   const TexelSource source{t.data(), 2, 2, 0.0f, 0.0f, 2.0f, 2.0f};
   const struct {
     float x0, y0, x1, y1, turn;
-    int drawn;  // on the 10 x 8 canvas; -1: turned, only the guards count
+    int drawn;  // on the 10 x 8 canvas; the turned one covers it whole
   } cases[] = {{-20.0f, -20.0f, 6.0f, 6.0f, 0.0f, 36},   {3.0f, 4.0f, 40.0f, 30.0f, 0.0f, 28},
                {-5.0f, 2.0f, 2.0f, 5.0e5f, 0.0f, 12},    {-3.0f, -3.0f, 13.0f, 11.0f, 0.0f, 80},
-               {-100.0f, -100.0f, 100.0f, 100.0f, 0.3f, -1}};
+               {-100.0f, -100.0f, 100.0f, 100.0f, 0.3f, 80}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x1);
     for (bool opaque : {true, false}) {
@@ -128,11 +147,68 @@
                                  {c.x0 - dx, c.y1, 0xFFFFFFFFu, 0, 1}};
       ComposeQuad(g.canvas, 1.0f, 1.0f, source, opaque, q);
       EXPECT_TRUE(g.GuardsIntact());
-      if (c.drawn >= 0) {
-        EXPECT_EQ(g.Drawn(), c.drawn);
-      }
-    }
-  }
+      EXPECT_EQ(g.Drawn(), c.drawn);
+    }
+  }
+}
+
+// Each square is drawn twice: on a small canvas that cuts it, and moved by
+// whole pixels on a larger one that holds all of it. What the small canvas
+// shows must be that part of the larger one, with nothing wrapped round a side.
+TEST(Compositor, TurnedDrawsAreCutAtEachSide) {
+  const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  const std::vector<uint32_t> t = WithSpareTexels(texels, 2, 2);
+  const TexelSource textured{t.data(), 2, 2, 0.0f, 0.0f, 2.0f, 2.0f};
+  const int32_t idx[6] = {0, 1, 2, 0, 2, 3};
+  const int32_t width = 16, height = 12, margin = 16;
+  // Centres on quarters of a pixel, which the snapping to 1/256 keeps as they are.
+  const struct {
+    const char* past;
+    float cx, cy;
+    int32_t a, b;
+  } cases[] = {
+      {"left", 0.25f, 6.5f, 5, 2},      {"right", 15.5f, 5.75f, 5, -2},
+      {"top", 7.75f, 0.5f, 5, 2},       {"bottom", 8.5f, 11.25f, 5, -2},
+      {"top left", 0.5f, 0.75f, 5, 2},  {"bottom right", 15.25f, 11.5f, 5, -2},
+      {"all four", 8.0f, 6.0f, 9, 3},
+  };
+  for (const auto& c : cases)
+    for (bool wide : {true, false})
+      for (bool opaque : {true, false})
+        for (bool triangles : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "past " << c.past << (wide ? ", wide" : ", narrow")
+                                          << (opaque ? ", opaque" : ", blended")
+                                          << (triangles ? ", triangles" : ", quad"));
+          UseWideSteps(wide);
+          const TexelSource source = opaque ? textured : TexelSource{};
+          const uint32_t colour = opaque ? 0xFFFFFFFFu : kHalf;
+          auto draw = [&](Guarded& g, int32_t move) {
+            const float by = static_cast<float>(move);
+            const std::vector<RenderVertex> q =
+                Turned(c.cx + by, c.cy + by, static_cast<float>(c.a), static_cast<float>(c.b), colour);
+            if (triangles)
+              ComposeTriangles(g.canvas, 1.0f, 1.0f, source, opaque, q.data(), 4, idx, 6);
+            else
+              ComposeQuad(g.canvas, 1.0f, 1.0f, source, opaque, q.data());
+          };
+          Guarded cut(width, height), whole(width + 2 * margin, height + 2 * margin);
+          draw(cut, 0);
+          draw(whole, margin);
+          EXPECT_TRUE(cut.GuardsIntact());
+          EXPECT_TRUE(whole.GuardsIntact());
+          // Its sides are whole numbers of pixels across and down, so it
+          // holds as many pixel centres as its area, wherever it lies.
+          EXPECT_EQ(whole.Drawn(), 2 * (c.a * c.a + c.b * c.b));
+          EXPECT_GT(cut.Drawn(), 0);
+          EXPECT_LT(cut.Drawn(), whole.Drawn()) << "the canvas must cut the square";
+          EXPECT_EQ(cut.Differing(whole, margin, margin), 0);
+          if (!opaque) {
+            int once = 0, more = 0;
+            Count(cut, once, more);
+            EXPECT_EQ(more, 0) << "a pixel drawn twice where the square is cut";
+          }
+        }
+  UseWideSteps(true);
 }
 
 TEST(Compositor, ZeroAreaDrawsNothing) {
